When several inputs are converted in one run, two different pictures can end up at the same output file, for instance two files of the same name in different folders with one `-o` folder. The later picture silently replaces the earlier one and the run still counts as a success. A `.p2` or `.ppm` can likewise land on the port trace or the board's PNG that the same run writes, and one spoils the other. Such an output should be skipped with a message and status 1, while naming the same input twice keeps working.

The code already takes care that the run's outputs do not destroy its inputs. Before anything is converted, `run_outputs_clear_of` refuses a port trace or a screen picture that leads to an input. In `convert_file`, the `kPic2` and `kPpm` cases compare the identity of `out_name` with the file being read and with every entry of `inputs`. What no check covers is one output of the run landing on another output of the same run.

The plain way to get there is two inputs whose output names coincide. The output name gets its extension from `set_extension`, and before that it is probably the `-o` prefix followed by the last part of the argument. So `a/x.cg` and `b/x.cg` collide in one output folder, and so do `x.cg` and `x.raw` in the same one. For a batch converter this is an ordinary command line, and the loss is silent.

Take `glimcon -p -oout/ a/x.cg b/x.cg` with no `out/x.ppm` yet. For the first input `out_id` is empty, so the picture is read and `export_ppm` writes it. For the second, `out_id` names the file just made. That file is neither `b/x.cg` nor any other input, so both comparisons fail and `export_ppm` replaces the first picture. Nothing sets `state.failed` along this path, so the user gets one file for two inputs and no hint of it.

The second way is through the files that the run writes on the side. With `GLIMCON_PORT_TRACE=out/x.ppm` and `-p -oout/ a/x.cg`, the check at the start passes, because the trace is not an input. The PPM is then written, and port operations append their text lines to the file named by the variable. The existing comment says that the trace and the screen picture are written at the end even for `-2` and `-p`, so a finished PPM gets trace lines after its pixels. A `png:` path with the same name would replace the PPM altogether.

I want to handle a clash in the way the neighbouring branches handle an input: print one line to standard error, skip this output, set `state.failed` and go on with the next argument. The header promises status 1 for any skipped output, so this fits the existing contract. Inventing a second name such as `x-1.ppm` would be worse, because scripts could no longer predict where a picture goes. Refusing the whole run would throw away conversions that have no conflict.

For picture against picture, I compare file identities and not the `out_name` strings. `FileId` already sees through links and different spellings of a folder, and `out` and `./out` are the same place. After a successful export `note_converted` takes the `stat` of the output and stores its identity together with the identity of its source. The next output that leads to a stored file from a different source is a clash.

The source belongs in the record because naming one input twice is harmless. `glimcon -p a/x.cg a/x.cg` makes the same PPM twice today without complaint, and there is no reason to turn that into a failure. `output_clash` therefore reports a recorded file only when `made.source != source`. In the first example, the second input has the identity of `b/x.cg` while the record holds that of `a/x.cg`, so the new lines print that `out/x.ppm` already holds another picture of this run and leave the first picture alone.

That repeated input brings a subtle trap. An output is renamed onto its target from a temporary file, so converting the same input twice frees the first output's inode, and the file system may give that number to a later output. A stale record would then link the new file to the wrong source. `note_converted` therefore erases any record with the same identity before it adds the new one, so an identity always belongs to the input that was converted into it last.

The trace and the screen picture need a different comparison, because they often do not exist when the first conversion starts. `same_place` compares identities when at least one of the two names has a file, and a name with a file never equals a name without one. When neither exists, it compares the identity of the folders from `dir_of` and the last components from `base_of`. In the trace example neither file exists, both folders are `out` and both last components are `x.ppm`, so the picture is skipped before it is read. If the trace file was left by an earlier run, the identities match and the result is the same.

To make those two names available to `convert_file`, I take the lookup out of `run_outputs_clear_of` and put it into `find_run_files`, which fills a `RunFiles`. The conditions for the screen picture stay as they are: a settled machine decides first, and otherwise `GLIMCON_BOARD` is parsed. An empty trace variable still means no trace, because the empty string is tested where `*trace` was. The check against the inputs keeps its messages and only reads the names from `files`. A second copy of the lookup would be shorter to write, but the two could drift apart.

A PPM of an unknown size needs care, because `export_ppm` writes no file for a 0 x 0 picture and still returns true. If a file from an earlier day sits at that name, recording it would claim that this run had made it, and the next input would be skipped for nothing. So the PPM branch records only when `picture_bytes` is not 0. The PIC2 branch records after every success, because an empty block is still a file. With `-2`, an input of unknown size can then no longer replace a good `.p2` made earlier in the same run.

Devices and FIFOs are the other exception. They are written in place, so an output name that links to `/dev/null` replaces nothing, and sending several pictures there works today. `note_converted` records regular files only, and `output_clash` returns `nullptr` at once when the target exists and is something else. A folder at the target takes that route too and fails in the export as before.

The trace and screen check is deliberately a little strict. With `-c` and only `-2` or `-p`, the display is probably never switched off, so the side files might not be written at all, yet a clash with their names is still refused. The check against the inputs makes the same assumption, and a predictable refusal is better than a rule that depends on options which may come later on the command line. The new branch stands after both input comparisons, so their messages keep precedence.

A test should convert two different pictures with one output name, then expect status 1, the message, and the bytes of the first picture in the file, for both `-2` and `-p`. The same input named twice has to give status 0. Two further cases should point `GLIMCON_PORT_TRACE` and a `png:` board at the coming output name, once with no file there and once with an old one, and expect the picture to be skipped. A last one should pass an input of unknown size with `-p` over an old PPM, followed by a good input of the same name, and expect the good picture to be written.

@@ -144,37 +144,98 @@
     return id && std::find(inputs.begin(), inputs.end(), *id) != inputs.end();
 }
 
-// The board's screen picture and the port trace are written during the
-// run too, and at its end even for -2 and -p (the display is switched off):
-// neither may land on an input. Checked before anything is converted.
-bool run_outputs_clear_of(const std::vector<FileId>& inputs) {
-    const char* trace = std::getenv("GLIMCON_PORT_TRACE");
-    if (trace && *trace && is_an_input(trace, inputs)) {
-        std::fprintf(stderr, "glimcon: port trace `%s' is one of the input files; nothing done\n",
-                     trace);
-        return false;
-    }
-    std::string png;
+// True when both names lead to one file, or will once it is made: names with
+// no file behind them yet are compared by their folder and their last part.
+bool same_place(const std::string& a, const std::string& b) {
+    const auto id_a = file_id(a.c_str());
+    const auto id_b = file_id(b.c_str());
+    if (id_a || id_b) return id_a == id_b;
+    const auto folder = file_id(dir_of(a).c_str());
+    return folder && folder == file_id(dir_of(b).c_str()) && base_of(a) == base_of(b);
+}
+
+// A picture file this run has made, and the input it was made from.
+struct Converted {
+    FileId file;
+    FileId source;
+};
+
+// The files this run writes. The board's screen picture and the port trace
+// are written during the run too, and at its end even for -2 and -p (the
+// display is switched off); a name is empty when there is no such file.
+struct RunFiles {
+    std::string trace;
+    std::string screen;
+    std::vector<Converted> converted;
+};
+
+// The port trace and the screen picture, as the environment or a machine
+// already in force names them; nothing is converted yet.
+RunFiles find_run_files() {
+    RunFiles files;
+    if (const char* trace = std::getenv("GLIMCON_PORT_TRACE")) files.trace = trace;
     if (sim_machine_settled()) {
         if (sim_in_force.machine && sim_in_force.machine->config.screen == SimScreen::png)
-            png = sim_in_force.machine->config.png_path;
+            files.screen = sim_in_force.machine->config.png_path;
     } else if (const char* board = std::getenv("GLIMCON_BOARD"); board && *board) {
         SimConfig config;
         bool none = false;
         if (sim_parse_board(board, config, none) && config.screen == SimScreen::png)
-            png = config.png_path;
-    }
-    if (!png.empty() && is_an_input(png.c_str(), inputs)) {
+            files.screen = config.png_path;
+    }
+    return files;
+}
+
+// Remembers a picture file just made from source. Devices and FIFOs are left
+// out: they are written in place, and a later picture replaces nothing there.
+void note_converted(const char* path, const FileId& source, RunFiles& files) {
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const FileId file{st.st_dev, st.st_ino};
+    // The inode of an output that was replaced may serve a later one.
+    std::erase_if(files.converted, [&](const Converted& made) { return made.file == file; });
+    files.converted.push_back({file, source});
+}
+
+// What stands against writing the picture of source to path, in words for a
+// message: another file of this run has that place. nullptr when it is free.
+// The same input converted again may replace its own output.
+const char* output_clash(const char* path, const FileId& source, const RunFiles& files) {
+    struct stat st {};
+    const bool exists = stat(path, &st) == 0;
+    if (exists && !S_ISREG(st.st_mode)) return nullptr;
+    if (!files.trace.empty() && same_place(path, files.trace))
+        return "is the port trace of this run";
+    if (!files.screen.empty() && same_place(path, files.screen))
+        return "is the screen picture of this run";
+    if (!exists) return nullptr;
+    const FileId file{st.st_dev, st.st_ino};
+    for (const Converted& made : files.converted)
+        if (made.file == file && made.source != source)
+            return "already holds another picture of this run";
+    return nullptr;
+}
+
+// Neither the port trace nor the screen picture may land on an input.
+// Checked before anything is converted.
+bool run_outputs_clear_of(const std::vector<FileId>& inputs, const RunFiles& files) {
+    if (!files.trace.empty() && is_an_input(files.trace.c_str(), inputs)) {
+        std::fprintf(stderr, "glimcon: port trace `%s' is one of the input files; nothing done\n",
+                     files.trace.c_str());
+        return false;
+    }
+    if (!files.screen.empty() && is_an_input(files.screen.c_str(), inputs)) {
         std::fprintf(stderr,
                      "glimcon: screen picture `%s' is one of the input files; nothing done\n",
-                     png.c_str());
+                     files.screen.c_str());
         return false;
     }
     return true;
 }
 
 // One file argument; false when the run has to end with status 1.
-bool convert_file(const char* arg, const std::vector<FileId>& inputs, RunState& state) {
+bool convert_file(const char* arg, const std::vector<FileId>& inputs, RunFiles& files,
+                  RunState& state) {
     struct stat info {};
     const int fd = open_input(arg, info);
     if (fd < 0) {
@@ -207,19 +268,27 @@
         case kPic2:
         case kPpm: {
             set_extension(out_name, base_at, state.convert_mode == kPic2 ? ".p2" : ".ppm");
+            const FileId source{info.st_dev, info.st_ino};
             const auto out_id = file_id(out_name.c_str());
-            if (out_id && *out_id == FileId{info.st_dev, info.st_ino}) {
+            if (out_id && *out_id == source) {
                 std::fprintf(stderr, "`%s' is the input file; skipped\n", out_name.c_str());
                 state.failed = true;
             } else if (out_id && std::find(inputs.begin(), inputs.end(), *out_id) != inputs.end()) {
                 std::fprintf(stderr, "`%s' is one of the input files; skipped\n", out_name.c_str());
                 state.failed = true;
+            } else if (const char* clash = output_clash(out_name.c_str(), source, files)) {
+                std::fprintf(stderr, "`%s' %s; skipped\n", out_name.c_str(), clash);
+                state.failed = true;
             } else if (!read_picture()) {
                 go_on = false;
             } else if (state.convert_mode == kPic2) {
                 go_on = export_pic2(pixels.data(), out_name.c_str(), cg.width, cg.height) == 0;
+                if (go_on) note_converted(out_name.c_str(), source, files);
             } else if (!export_ppm(pixels.data(), out_name.c_str(), cg.width, cg.height)) {
                 state.failed = true;
+            } else if (picture_bytes != 0) {
+                // A 0 x 0 picture makes no PPM: a file there is not this run's.
+                note_converted(out_name.c_str(), source, files);
             }
             break;
         }
@@ -263,7 +332,8 @@
     ga_set_base(0xD8);
     RunState state;
     const std::vector<FileId> inputs = input_files(argc, argv);
-    if (!run_outputs_clear_of(inputs)) return 1;
+    RunFiles files = find_run_files();
+    if (!run_outputs_clear_of(inputs, files)) return 1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (arg[0] == '-') {
@@ -274,7 +344,7 @@
             continue;
         }
         try {
-            if (!convert_file(arg, inputs, state)) return 1;
+            if (!convert_file(arg, inputs, files, state)) return 1;
         } catch (const std::bad_alloc&) {
             // What was being written has been abandoned on the way out.
             std::fprintf(stderr, "`%s': not enough memory\n", arg);
